The open route for reviews raises KeyError("no file") and KeyError("outside") only to catch them a few lines further down, so ordinary outcomes read like failures and the error texts go nowhere. Make it plain in the code that a review may simply have no file that can be opened. Responses must stay as they are: 409 review_unavailable, 500 review_open_failed, or 200.

The open route declares an empty `target`, fills it inside a try block, and leaves that block by throwing whenever the review has no usable file. Two of those throws are its own: `KeyError("no file")` when `obsidian_file` is empty or there is no review service, and `KeyError("outside")` when the regular-file or containment check fails. The `catch (const std::exception&)` just below swallows both and answers 409. The messages are never read, and the type means nothing, because the handler catches everything alike. The throws are really jumps to the `send_error` call.

The question being asked has two answers: here is the path, or there is none. `std::optional<std::filesystem::path>` says exactly that, so I move the lookup into `written_review_file`, which takes the services and the review id. The two deliberate throws become `return std::nullopt`, and the handler reads as one lookup, one 409 and one attempt to open. Turning the throws into two `send_error` calls inside the existing block would avoid a helper, but it would repeat the 409 answer three times and keep `target` declared ahead of its value.

I can't drop the catch altogether. `get_review` probably throws `KeyError` for an unknown id, as `get` is documented to do in the same store, and a database error is possible too. The one-argument `std::filesystem::canonical` throws when the file has been deleted or the reviews folder does not exist. All of these answer 409 today, so the helper keeps a catch for `std::exception` and returns nothing there. From then on that catch serves only exceptions raised by the calls themselves. Using the `std::error_code` overload of `canonical` would not remove the need for it, since the store lookup can still throw.

Take a review whose `obsidian_file` is null. At present `file` becomes an empty string, `KeyError("no file")` is thrown and caught, and the answer is 409 with `review_unavailable`. With the helper, the same empty string returns `std::nullopt` and the handler sends the same 409. For a review whose file is `Weekly/2025-W03.md` below the reviews root, both forms resolve the path, pass the three checks and give the canonical path to `file_opener->open`. The checks keep their order and their meaning: a regular file, within the folder, and not the folder itself. The opener stays in its own try block, so its failure still answers 500 with `review_open_failed` and cannot be mistaken for a missing file.

No caller notices a difference, because the helper lives among the file's internal functions and the route's answers are the same. I include `<optional>` directly, since the file now names the type itself. Tests should pin down 409 for an unknown id, an empty `obsidian_file`, a recorded file that has since been deleted, and a path that names a directory. They should also check that a valid file reaches the opener with its resolved path and that a throwing opener gives 500.

@@ -18,6 +18,7 @@
 #include "web/web_app.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallwick::web {
 namespace {
@@ -54,6 +55,27 @@
                 {"weekly_review_count", weekly},
                 {"sufficient", quality.sufficient},
                 {"quality_label", quality.label}};
+}
+
+// The resolved path of a review's written file, or nothing when there is none to open. A failed
+// store lookup and a file or reviews root that canonical cannot resolve count as nothing too.
+std::optional<std::filesystem::path> written_review_file(WebServices& services, const std::string& review_id) {
+    try {
+        const Json review = services.agent.store->get_review(review_id);
+        const std::string file = is_string(member(review, "obsidian_file")) ? review["obsidian_file"].get<std::string>() : "";
+        if (file.empty() || !services.agent.review_service) return std::nullopt;
+        // canonical resolves symlinks and "..", so the containment check compares real paths.
+        const std::filesystem::path target = std::filesystem::canonical(file);
+        const std::filesystem::path folder = std::filesystem::canonical(services.agent.review_service->reviews_root());
+        std::error_code ec;
+        // The target must be a regular file strictly inside the reviews root, not the root itself.
+        if (!std::filesystem::is_regular_file(target, ec) || !fs::is_within(folder, target) || target == folder) {
+            return std::nullopt;
+        }
+        return target;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The error's type, never its text: the text may carry a path or the chat service's words.
@@ -202,27 +224,10 @@
         // content is not used.
         if (!read_json_body(req, res)) return;
         WebServices& services = *self->services();
-        std::filesystem::path target;
-        try {
-            const Json review = services.agent.store->get_review(req.matches[1].str());
-            const std::string file = is_string(member(review, "obsidian_file")) ? review["obsidian_file"].get<std::string>() : "";
-            // Any failure in this block, including the store lookup, canonical on a missing file
-            // or the checks below, answers 409.
-            if (file.empty() || !services.agent.review_service) throw KeyError("no file");
-            // canonical resolves symlinks and "..", so the containment check compares real paths.
-            target = std::filesystem::canonical(file);
-            const std::filesystem::path folder = std::filesystem::canonical(services.agent.review_service->reviews_root());
-            std::error_code ec;
-            // The target must be a regular file strictly inside the reviews root, not the root
-            // itself.
-            if (!std::filesystem::is_regular_file(target, ec) || !fs::is_within(folder, target) || target == folder) {
-                throw KeyError("outside");
-            }
-        } catch (const std::exception&) {
-            return send_error(res, 409, "review_unavailable", "复盘文件尚未生成或不可用");
-        }
-        try {
-            services.file_opener->open(target);
+        const auto target = written_review_file(services, req.matches[1].str());
+        if (!target) return send_error(res, 409, "review_unavailable", "复盘文件尚未生成或不可用");
+        try {
+            services.file_opener->open(*target);
         } catch (const std::exception&) {
             // Unlike the other review routes, an opener failure here answers 500 without logging.
             return send_error(res, 500, "review_open_failed", "打开复盘失败");
